Tighten the terminal query tests on how long a query may keep the user waiting. Two of them claim that the wait is not prolonged by a typed key or by an incomplete answer, but their input arrives at time 0, so a wait that started over on each read would still pass. Also pin down that an answer trickling in ends the wait when its last part arrives, that a begun but never finished answer cannot hold the console beyond one extra timeout, and that a query following an unanswered one takes no longer than the terminal does.

A terminal query blocks the console until the answer is complete or time runs out, so the length of that wait is what the user feels as delay. `Console::queryTerminal` promises to read for at most `timeoutMs`, and once more only when an answer is still arriving. The useful work here is to make the tests hold the console to that promise. The fake clock makes this exact, because nothing sleeps and each wait shows up in `nowMs()`.

The weakest spot is the test for a terminal that answers nothing. Its comment says the typed 'x' does not start the wait anew, yet the script types the 'x' at 0 ms. If the console wrongly took a fresh 200 ms after every read, the deadline would be 0 + 200, and `nowMs()` would still equal `timeoutMs`. The check passes for the right behaviour and for the wrong one. The test that gets only `kittyOk` has the same flaw, since that part is also available at 0 ms.

The cure is to let input arrive in the middle of the wait. With 'x' at 0 ms and 'y' at 100 ms, a fixed deadline still gives up at 200 ms, while a restarted one would give up at 300 ms and fail the check. I keep the 'x' so that input at the very start stays covered, and the expected keys become 'x' and 'y', in that order. For the incomplete answer I simply move `kittyOk` to 100 ms. The expected time stays at `timeoutMs`, and now it really tells the two behaviours apart.

The opposite error is waiting too long after a complete answer. I want a case where the graphics reply comes at 50 ms and the attributes at 110 ms, both inside the timeout. The query has to return both parts with the clock at 110 ms, not at 200 ms. Closing the console afterwards should leave the clock at 110 ms as well, because a query that got its last part is owed nothing. The contract of `close()` says it waits only until the last part has come.

The extra time for an answer under way needs an upper bound too. The neighbouring test shows that an answer finished at 300 ms is still accepted, but that says nothing about an answer that never finishes. I script the opening `ESC [ ? 6 2 ;` at 0 ms and one more digit at 300 ms, with no final byte. At 200 ms the held bytes earn the second period, and the digit must not earn a third. The query therefore has to return without an end and without parts by 400 ms. A console that granted another timeout at each late byte would run to 500 ms or more.

For that bound I use `EXPECT_LE` and not `EXPECT_EQ`. What matters to the user is the ceiling, and the documented contract is phrased as a maximum. Giving up earlier would not be the fault this case is after, and the test just before it already guards against giving up too soon.

The test with two queries in a row checks which parts the second query returns, but not what it costs. There the first query times out at 200 ms and everything the terminal sends arrives at 250 ms, so the second query should finish at 250 ms. If dropping the stale attributes also restarted or used up the wait, the parts alone would not necessarily show it. One check of the clock against `timeoutMs + 50` settles that.

I considered measuring real elapsed time, but that would make the tests slow and dependent on the machine, and the fake clock already gives exact numbers. Nothing in the console should need to change, since each expectation follows from its documented contract. The time spent inside the decoder is a separate question, which these tests do not try to answer.

@@ -213,19 +213,21 @@
 
 TEST(TerminalQuery, ATerminalThatAnswersNothingCostsOneTimeout) {
     FakeTerminal term;
-    term.type("x");
+    term.type("x").idle(timeoutMs / 2).type("y");
     Console console(term);
     const TerminalAnswer answer = ask(console);
     EXPECT_FALSE(answer.ended);
     EXPECT_TRUE(answer.parts.empty());
-    // The typed 'x' neither ends the wait nor starts it anew.
+    // The typed keys neither end the wait nor start it anew. Only the 'y' can show the latter: it
+    // comes at 100 ms, so a wait begun again there would last until 300.
     EXPECT_EQ(term.nowMs(), timeoutMs);
-    EXPECT_EQ(keyCodes(console), std::vector<int>{'x'});
+    EXPECT_EQ(keyCodes(console), (std::vector<int>{'x', 'y'}));
 }
 
 TEST(TerminalQuery, AnAnswerWithoutItsLastPartWaitsTheWholeTime) {
     FakeTerminal term;
-    term.type(kittyOk);
+    // The part comes halfway, so a wait that it started anew would end too late.
+    term.idle(timeoutMs / 2).type(kittyOk);
     Console console(term);
     const TerminalAnswer answer = ask(console);
     // The parts that did come are still returned, so a caller must look at ended to know whether
@@ -233,6 +235,19 @@
     EXPECT_FALSE(answer.ended);
     EXPECT_EQ(answer.parts, std::vector<std::string>{kittyOk});
     EXPECT_EQ(term.nowMs(), timeoutMs);
+}
+
+TEST(TerminalQuery, AnAnswerInPiecesEndsTheWaitWhenItsLastPartArrives) {
+    FakeTerminal term;
+    term.idle(50).type(kittyOk).idle(60).type(attributes);
+    Console console(term);
+    const TerminalAnswer answer = ask(console);
+    EXPECT_TRUE(answer.ended);
+    EXPECT_EQ(answer.parts, (std::vector<std::string>{kittyOk, attributes}));
+    EXPECT_EQ(term.nowMs(), 110) << "the rest of the timeout is not waited out";
+    // An answered query is owed nothing more, so the end costs no wait either.
+    console.close();
+    EXPECT_EQ(term.nowMs(), 110);
 }
 
 // The terminal answers after the query gave up: its bytes reach the key
@@ -299,6 +314,8 @@
     const TerminalAnswer answer = ask(console);
     EXPECT_TRUE(answer.ended);
     EXPECT_EQ(answer.parts, (std::vector<std::string>{kittyOk, second}));
+    // Everything arrives at 250 ms, and dropping the stale part adds nothing to that.
+    EXPECT_EQ(term.nowMs(), timeoutMs + 50);
 }
 
 TEST(TerminalQuery, ABreakSwallowsALateAnswerToo) {
@@ -323,6 +340,18 @@
     EXPECT_EQ(answer.parts, std::vector<std::string>{attributes});
     EXPECT_EQ(term.nowMs(), timeoutMs + 100);
     EXPECT_EQ(console.getKeyCode(), 'z');
+}
+
+TEST(TerminalQuery, AnAnswerThatNeverFinishesGetsNoThirdSpell) {
+    FakeTerminal term;
+    // The begun answer earns the second spell at 200 ms. The digit at 300 belongs to it but does
+    // not finish it, and must not earn another.
+    term.type("\x1b[?62;").idle(timeoutMs + 100).type("4");
+    Console console(term);
+    const TerminalAnswer answer = ask(console);
+    EXPECT_FALSE(answer.ended);
+    EXPECT_TRUE(answer.parts.empty());
+    EXPECT_LE(term.nowMs(), 2 * timeoutMs);
 }
 
 TEST(TerminalQuery, ALoneEscAtTheTimeoutIsTheEscKeyAndGetsNoMoreTime) {
